The tables that translate actions between the model and the device records depend on rules that nothing enforces. Device codes must be unique, they must fit the bits they travel in, the tables must agree on how many actions and effects there are, and parameters that share a record byte must not overlap. A slip in a table still compiles, and then silently changes actions on their way to or from the device and configuration files. The build should stop with a clear message when one of these rules is broken. Encoding and decoding must give the same results as today.

Except for the combination effects, which decode and encode convert with an offset, the tables in this file are where model codes and device codes meet, and the conversion trusts them without checking. ModelCode walks a table from a starting index and returns the first index whose entry matches. That is correct only while each device code occurs once from that index on, and nothing in the build confirms that it does.

Suppose a table holds device code 5 at index 3 and, by a typing slip, again at index 7. Today this compiles. Model code 7 is sent as 5, but ModelCode(codes, 5, 1) returns 3, so the action comes back as a different one. With the new check, FoundAgain asks ModelCode for the code at index 7, receives 3 instead of 7 and returns false, so the build stops.

The damage from such a slip would spread. The device transfer code decodes the records it receives and appends encoded records to its packets, and the configuration file code reads and writes all 64 used slots of the table. A wrong entry would therefore change actions in both directions, and files saved in the meantime would keep the wrong byte. I want to hear about it from the compiler.

The tables are already constexpr, so static_assert fits without new machinery. ModelCode itself contains only a loop and a comparison, so it can become constexpr with its body untouched. That matters, because the check then runs the same search that decoding uses, including the starting index, instead of a second version of it that could drift away.

The starting index deserves care. The comment in ModelCode explains that MotorActionNibbles has 0 at index 0 and at index 8, and that the search for motor actions starts at 1. A plain uniqueness test over the whole table would reject this correct table. FoundAgain therefore takes the same `first` argument: 1 for commands, motor actions and sound actions, and 0 for the individual light effects, where entry 0 is a real effect.

Uniqueness alone is not enough, because a code also has to fit its place in the record. A motor action has four bits, and an individual light effect has seven, since decode masks byte 4 with 0x7F. For commands and sound actions, 0 means that the part is absent, so no real entry may be 0. CodesWithin expresses all of these as a lowest and a highest code. It also helps with a quieter slip: a std::array with too few initializers is filled up with 0, and 0 is either outside the allowed range or already taken by motor action 8.

The next rule concerns parameters that share a byte. Motor parameters 2 and 3 are merged into one record byte, and the five parameters of MotorIndexedPlayback are packed into two bytes, as its comment says. That works only if the kinds involved use different bits. KindBits states which bits each such kind has, and CanShareByte refuses a combination in which two kinds claim the same bit.

As an example, take a motor row with MotorPeriod second and Duration third. MotorPeriod has the bits 0x0F and Duration the whole byte, 0xFF, so the two overlap in 0x0F. Under the present lines that row compiles, and a period of 5 merged with a duration of 6 gives 7, from which neither value can be recovered. Under the new lines MotorKindsFitRecord returns false for it. A row with MotorPeriod and MotorOffPeriod passes, because 0x0F and 0xF0 have no bit in common.

For the other sound actions the rule is different: parameters 3 to 5 are not written at all. A kind entered there would show the user a field whose value is lost on encoding. SoundKindsFitRecord therefore requires those three to be NoParameter for every action except MotorIndexedPlayback.

The light effects have their own trap. The activation value is in the parameter at index 3 for individual effects 0 to 16, and index 3 travels in byte 10. The alternating flashers put their light mask into that byte instead. In both cases the effect's row must leave its fourth parameter without a kind. I check exactly that with ParameterFourFree, once for effects 0 to LastActivationEffect and once for AlternatingFlashersEffect.

A check helps only if the code uses the same numbers that were checked. activationParameter compares with a literal 16, decode accepts combination codes up to 16 and adds 19, and encode tests 20 to 35 and subtracts 19. I replace these with LastActivationEffect, LastCombinationEffect, FirstCombinationEffect and CombinationCodeOffset. LastCombinationEffect comes from the size of LightEffectParams, so the limits in decode and encode can no longer disagree with the table.

The results of that rewrite have to be identical. Byte 0x85 has code 5 and gives effect 24 today; the new lines compute 5 + 19, which is again 24. Byte 0x90 has code 16 and gives 35, the last effect that is accepted. Byte 0x91 gives 36, which lies above LastCombinationEffect, so it stays unknown just as code 17 does now. In the other direction effect 35 is still written as 0x90, and effect 36 is still written with code 0.

I considered doing these checks at run time or only in unit tests. A run-time check would need some way to fail in front of a user who cannot repair a table, and a test reports the mistake later than the compiler does. Two things stay outside the reach of static_assert here. The start values of light parameters cannot be compared with the editor's ranges, because parameterValues returns vectors of wide strings and is an ordinary function. KindBits also has to be kept in step with ActionParameter::decode by hand, which its comment says.

No new run-time test is strictly needed for the table rules, because a successful build is the proof. What a test should pin down is the part of the conversion whose expressions change: combination bytes 0x80, 0x81, 0x90 and 0x91 when decoding, effects 19, 20, 35 and 36 under LightCombination when encoding, and activationParameter for individual effects 16 and 17, which must give 3 and -1. The existing codec tests probably cover part of this already.

@@ -5,10 +5,13 @@
  * action gives each parameter a kind, and that kind then decides how ActionParameter encodes,
  * decodes and limits its value. Kinds therefore have to be set before a parameter byte is decoded.
  * CanonicalSlots fixes the order in which the table is read from and written to a file.
+ * The static_asserts after the tables stop the build when a table breaks a rule that encode and
+ * decode rely on.
  */
 #include "model/actionTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/bigEndian.h"
 #include "model/vocabulary.h"
@@ -34,7 +37,7 @@
 // The model code whose device code is `code`, searching from model code `first`;
 // -1 when none has it.
 template <size_t N>
-int ModelCode(const std::array<uint8_t, N>& codes, int code, size_t first) {
+constexpr int ModelCode(const std::array<uint8_t, N>& codes, int code, size_t first) {
     // The first match wins, so the starting index matters. MotorActionNibbles has 0 at index 0 and
     // at index 8: a search from 1 turns nibble 0 into action 8, while a search from 0 would give
     // action 0, which means no action.
@@ -42,6 +45,36 @@
         if (codes[i] == code) return static_cast<int>(i);
     return -1;
 }
+
+// Whether every model code from `first` on is found again by its own device code. Of two equal
+// device codes ModelCode gives the first one only, so the second one fails here.
+template <size_t N>
+constexpr bool FoundAgain(const std::array<uint8_t, N>& codes, size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (ModelCode(codes, codes[i], first) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether the device codes from model code `first` on lie in lowest..highest.
+template <size_t N>
+constexpr bool CodesWithin(const std::array<uint8_t, N>& codes, size_t first, int lowest, int highest) {
+    for (size_t i = first; i < N; ++i)
+        if (codes[i] < lowest || codes[i] > highest) return false;
+    return true;
+}
+
+// An entry missing at the end of a table becomes 0 without a compiler message. These checks catch
+// that as well, because 0 is either out of range or already taken.
+static_assert(FoundAgain(CommandCodes, 1), "two commands have the same device code");
+static_assert(FoundAgain(MotorActionNibbles, 1), "two motor actions have the same device code");
+static_assert(FoundAgain(IndividualEffectCodes, 0), "two light effects have the same device code");
+static_assert(FoundAgain(SoundActionCodes, 1), "two sound actions have the same device code");
+// Code 0 stands for no command, no sound action and an unknown light effect. A motor action has
+// four bits of its byte and a light effect seven.
+static_assert(CommandCodes[0] == 0 && CodesWithin(CommandCodes, 1, 1, 0xFF), "bad command code");
+static_assert(SoundActionCodes[0] == 0 && CodesWithin(SoundActionCodes, 1, 1, 0xFF), "bad sound action code");
+static_assert(CodesWithin(MotorActionNibbles, 1, 0, 0x0F), "a motor action code needs more than four bits");
+static_assert(CodesWithin(IndividualEffectCodes, 0, 1, 0x7F), "bad light effect code");
 
 // Parameter kinds of motor actions 0..16.
 constexpr std::array<std::array<int32_t, 3>, 17> MotorActionKinds{{
@@ -63,6 +96,53 @@
     {MotorSpeed, MotorPeriod, NoParameter},     // 15
     {Position, NoParameter, NoParameter},       // 16
 }};
+
+// The bits of a record byte that belong to a kind. They have to match what ActionParameter::decode
+// reads; kinds not named here have the whole byte. A parameter without a kind has no bits of its
+// own.
+constexpr int KindBits(int32_t kind) {
+    switch (kind) {
+        case NoParameter:
+            return 0x00;
+        case MotorPeriod:
+            return 0x0F;
+        case MotorOffPeriod:
+            return 0xF0;
+        case Motor:
+        case VolumeModulation:
+            return 0x03;
+        case IndexSpeed:
+        case StartupShutdown:
+            return 0x04;
+        case StartupOverride:
+            return 0x08;
+        default:
+            return 0xFF;
+    }
+}
+
+// Whether the parameters at these indexes can be merged into one byte without touching each
+// other's bits.
+template <size_t N>
+constexpr bool CanShareByte(const std::array<int32_t, N>& kinds, std::initializer_list<size_t> indexes) {
+    int taken = 0;
+    for (size_t i : indexes) {
+        const int bits = KindBits(kinds[i]);
+        if (taken & bits) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+// Motor parameters 2 and 3 share byte 3 of the record.
+constexpr bool MotorKindsFitRecord() {
+    for (const auto& kinds : MotorActionKinds)
+        if (!CanShareByte(kinds, {1, 2})) return false;
+    return true;
+}
+
+static_assert(MotorActionKinds.size() == MotorActionNibbles.size(), "motor action tables differ in size");
+static_assert(MotorKindsFitRecord(), "motor parameters 2 and 3 overlap in their shared byte");
 
 // The default kind makes an empty {} in LightEffectParams an unused parameter, which
 // setLightEffect skips without touching its value.
@@ -111,6 +191,28 @@
     {{{StarterStyle, 0}, {FadeFactor, 3}, {StarterFlashRate, 1}, {}}},    // 35
 }};
 
+// Individual effects from 0 to this one have an activation value in parameter 4.
+constexpr int LastActivationEffect = 16;
+// The combination effects fill the rest of LightEffectParams. The device counts them from 1, so
+// the offset turns a device code into a model code.
+constexpr int LastCombinationEffect = static_cast<int>(LightEffectParams.size()) - 1;
+constexpr int CombinationCodeOffset = FirstCombinationEffect - 1;
+
+// Whether effects first..last leave parameter 4 without a kind, so that its byte is free for the
+// activation value or the light mask.
+constexpr bool ParameterFourFree(int first, int last) {
+    for (int effect = first; effect <= last; ++effect)
+        if (LightEffectParams[effect][3].kind != NoParameter) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(IndividualEffectCodes.size()) == FirstCombinationEffect,
+              "the combination effects do not follow the individual ones");
+static_assert(LastCombinationEffect - CombinationCodeOffset <= 0x7F, "too many combination effects");
+static_assert(ParameterFourFree(0, LastActivationEffect), "an effect parameter replaces the activation value");
+static_assert(ParameterFourFree(AlternatingFlashersEffect, AlternatingFlashersEffect),
+              "an effect parameter replaces the light mask");
+
 // Parameter kinds of sound actions 0..13.
 constexpr std::array<std::array<int32_t, 5>, 14> SoundActionKinds{{
     {},                                                                       // 0
@@ -132,6 +234,23 @@
 // This sound action has five parameters packed into two bytes, so encode treats it apart from the
 // others.
 constexpr int MotorIndexedPlayback = 8;
+
+// Parameters 3 to 5 reach the record only with MotorIndexedPlayback, where they share the bytes of
+// parameters 1 and 2. No other sound action may use them.
+constexpr bool SoundKindsFitRecord() {
+    for (int action = 0; action < static_cast<int>(SoundActionKinds.size()); ++action) {
+        const auto& kinds = SoundActionKinds[action];
+        if (action == MotorIndexedPlayback) {
+            if (!CanShareByte(kinds, {0, 2}) || !CanShareByte(kinds, {1, 3, 4})) return false;
+        } else if (kinds[2] != NoParameter || kinds[3] != NoParameter || kinds[4] != NoParameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SoundActionKinds.size() == SoundActionCodes.size(), "sound action tables differ in size");
+static_assert(SoundKindsFitRecord(), "sound parameters overlap or do not reach the record");
 
 // Light i becomes bit i, and any nonzero entry counts as on: lights 0 and 3 give 0x09.
 uint8_t LightMask(const std::array<uint8_t, 8>& lights) {
@@ -407,7 +526,7 @@
 // travels in byte 10 of the record. The alternating flashers need that byte for their light mask,
 // so their activation value moves to index 4, byte 11.
 int Action::activationParameter() const {
-    if (lightAction == LightIndividual && lightEffect >= 0 && lightEffect <= 16) return 3;
+    if (lightAction == LightIndividual && lightEffect >= 0 && lightEffect <= LastActivationEffect) return 3;
     if (lightAction == LightCombination && lightEffect == AlternatingFlashersEffect) return 4;
     return -1;
 }
@@ -457,10 +576,11 @@
         motorLights[1] = (b[6] >> 1) & 0x01;
         const int code = b[4] & 0x7F;
         if (lightAction == LightCombination) {
-            if (code >= 1 && code <= 16) {
-                // Combination codes 1 to 16 follow the individual effects in the model as 20 to
-                // 35: byte 0x85 has code 5 and gives effect 24.
-                setLightEffect(code + 19);
+            // Combination codes start at 1 and follow the individual effects in the model: byte
+            // 0x85 has code 5 and gives effect 24.
+            const int effect = code + CombinationCodeOffset;
+            if (effect >= FirstCombinationEffect && effect <= LastCombinationEffect) {
+                setLightEffect(effect);
                 if (lightEffect == AlternatingFlashersEffect) SetLights(lights, b[10]);
             }
         } else {
@@ -517,8 +637,8 @@
     if (lightAction == LightCombination) {
         // An effect code outside the combination range is written as code 0,
         // which a decoder treats as unknown.
-        const bool known = lightEffect >= 20 && lightEffect <= 35;
-        b[4] = static_cast<uint8_t>(0x80 | (known ? lightEffect - 19 : 0));
+        const bool known = lightEffect >= FirstCombinationEffect && lightEffect <= LastCombinationEffect;
+        b[4] = static_cast<uint8_t>(0x80 | (known ? lightEffect - CombinationCodeOffset : 0));
         if (lightEffect == AlternatingFlashersEffect) b[10] = LightMask(lights);
     } else if (lightAction == LightIndividual) {
         b[5] = LightMask(lights);
